When the area under the empty-table hints is lower than their full stack, the stack is still centred at full size, so it runs past the top and bottom edges alike and Clear Filters can be partly cut off. In a narrow area both ends of a line are lost. The hints should give up the icon first in a low area, then, under filters, the text, so that the button is the last thing left. If they are still too large, their top and the leading edge should stay in view. The parts should return once there is height, and glyphName() should keep answering by filter state.

place() takes sizeHint(), centres that rectangle on the parent and sets it as the geometry. Nothing compares the size with the parent's. That is fine for the case the comment gives, 200 by 100 over 800 by 600, but the arithmetic goes on unchanged when the parent is the smaller of the two. The top or left then becomes negative, and the overflow is shared between opposite edges.

The vertical case matters most, because the action is at the bottom of the stack. Suppose the search icon asks for 32 pixels of height, the text for 18 and the clear button for 28, with the layout's spacing of 8. The stack is 94 high. Over a parent 60 high, moveCenter() puts the top at -17, so the icon loses its upper part and the button starts at 49. Only 11 of its 28 rows are inside the parent, and the button is the one part that a person with too many filters needs.

Shrinking the geometry to the parent would be the smallest remedy, but the layout would then squeeze every part at once, and a squeezed label or button is no easier to read. I prefer to leave out whole parts in order of importance. The icon is decoration, so it goes first. Under filters the text goes next, since a button that says Clear Filters still makes sense alone. Without filters the text is the message itself, so it stays, and the add-row hint stays whenever reconcile() has offered it.

A small file-local function can do this with a running remainder. place() starts from the parent's height, subtracts the parts that always stay, and passes the rest along with the optional parts, the most needed first. Each part takes its own sizeHint() height plus the spacing, and shows only if the remainder is not negative. The remainder only shrinks, so the icon can't show when the text before it found no room. Exactly zero left over still counts as fitting.

Working from each part's own size hint also avoids showing everything just to measure it and hiding it again on every resize. The layout leaves hidden parts out of its size hint, so the stack's own hint can't say what a hidden part would need. The sums could differ slightly from the layout's if a style adds margins around a button, but the clamp at the end of place() covers such a remainder by keeping the top in view.

With the same heights over a parent 60 high, the button leaves 32, the text takes 26 and leaves 6, and the icon would bring that to -34, so it is hidden. The remaining stack is 54 high and lands at 3, wholly inside. Over a parent 40 high the text would leave -14, so it goes too, and the button stands alone from 6 to 33. Once the parent is 94 high or more, all three show again and the position is what the present code computes.

Width needs a different answer, since leaving out the icon gains nothing when a line of text is the widest part. If the stack is wider than the parent, I keep the leading edge in view: the left one normally, the right one when the widget is right to left. A stack 160 wide over a parent 100 wide starts at -30 today and would start at 0. Likewise, a stack that is still too high starts at 0 vertically. Something is still cut off in those cases, but only at the far edge, so the widest line can be read from its beginning.

reconcile() currently sets both icons' visibility from filtered alone. That has to change, because the icon that belongs to the current case now depends on height as well. reconcile() should only hide the icon of the other case and leave the matching one to place(), which it calls at its end and which also runs when the parent is resized. The text likewise has to be shown explicitly in the unfiltered branch, as it may have been hidden while filters were on.

glyphName() is the hidden catch. It asks whether m_search is hidden, and in a low parent under filters that would become true and give the table's name. The program's tests compare this name with "table" and "search", so it must follow the filter state and not the room. The clear button's visibility is set from filtered and the fitting never touches it, so its isHidden() flag is a reliable source. As today, the flag is the part's own and works while the hints themselves are hidden.

A test should resize the parent with filters on to heights derived from the parts' size hints, and check that the button lies inside the parent at each, that glyphName() stays "search", and that the icon and text return when the parent grows. A second case should use a parent narrower than the hints in both layout directions and check which edge lines up. An ample parent should confirm the centred position is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small stack of icon, text and action over its parent in step with a sheet. The
- * constructor makes the parts for both cases, filtered and not, and reconcile() picks which of
- * them show, then whether the whole stack does. place() runs after each reconcile and whenever the
- * parent is resized, since other parts mean another size. The sheet is held by a guarded pointer,
- * so the hints may outlive it.
+ * constructor makes the parts for both cases, filtered and not, and reconcile() picks which case
+ * holds, then whether the whole stack shows. place() runs after each reconcile and whenever the
+ * parent is resized, since other parts mean another size; over a low parent it leaves out the
+ * parts that matter least. The sheet is held by a guarded pointer, so the hints may outlive it.
  */
 #include "Window/EmptyHints.h"
 
@@ -20,6 +20,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows the parts, the most needed first, as far as the room left in the stack's height goes.
+// Each takes its own height and the spacing to its neighbour; once one finds no room, those
+// after it find none either.
+void showWhereRoom(std::initializer_list<QWidget *> parts, int room, int spacing)
+{
+    for (QWidget *part : parts) {
+        room -= spacing + part->sizeHint().height();
+        part->setVisible(room >= 0);
+    }
+}
+
+} // namespace
 
 EmptyHints::EmptyHints(Sheet *sheet, QWidget *over)
     : QWidget(over)
@@ -77,9 +94,10 @@
 
 QString EmptyHints::glyphName() const
 {
-    // isHidden() reads the icon's own flag. isVisible() would be false for both icons while the
-    // hints themselves are hidden.
-    return (m_search->isHidden() ? m_table : m_search)->glyph().name;
+    // The clear button tells the case, as a low parent may leave both icons hidden. isHidden()
+    // reads the button's own flag; isVisible() would be false while the hints themselves are
+    // hidden.
+    return (m_clear->isHidden() ? m_table : m_search)->glyph().name;
 }
 
 void EmptyHints::reconcile()
@@ -88,8 +106,9 @@
         return;
     const Sheet &sheet = *m_sheet;
     const bool filtered = sheet.isFiltered();
-    m_table->setVisible(!filtered);
-    m_search->setVisible(filtered);
+    // Only the other case's icon is settled here. Whether this case's icon shows depends on the
+    // parent's height too, so place() decides it.
+    (filtered ? m_table : m_search)->hide();
     //: over an empty table
     m_text->setText(filtered ? tr("No rows match") : tr("No rows"));
     // The way to add a row is offered only when the sheet has a saving kind, and never under
@@ -107,11 +126,35 @@
     const QWidget *over = parentWidget();
     if (!over)
         return;
+    // Over a low parent the icon goes first. Under filters the text goes next, so the button is
+    // the last to stay; without filters the text is the message and always stays.
+    const int spacing = layout()->spacing();
+    int room = over->height();
+    if (!m_clear->isHidden()) {
+        room -= m_clear->sizeHint().height();
+        showWhereRoom({m_text, m_search}, room, spacing);
+    } else {
+        m_text->show();
+        room -= m_text->sizeHint().height();
+        if (!m_addRow->isHidden())
+            room -= spacing + m_addRow->sizeHint().height();
+        showWhereRoom({m_table}, room, spacing);
+    }
     adjustSize();
     // Centred at its preferred size, and worked out afresh each time: a hint of 200 by 100 over a
     // parent of 800 by 600 lands at 300, 250.
     QRect area(QPoint(), sizeHint());
     area.moveCenter(over->rect().center());
+    // What is still too large runs over the far edge only, so its top and the side where reading
+    // starts stay in view.
+    if (area.width() > over->width()) {
+        if (isRightToLeft())
+            area.moveRight(over->rect().right());
+        else
+            area.moveLeft(0);
+    }
+    if (area.height() > over->height())
+        area.moveTop(0);
     setGeometry(area);
     raise();
 }
